ParseDecimalReal misjudges numbers outside the range of a Real when the size comes from the digits and not from the exponent. A 1 followed by 5000 zeros and E-1 is far too large, yet it is accepted as zero. A fraction with 5000 zeros before its first nonzero digit is merely too small, yet it is refused unless the text also carries a negative exponent. Please decide by the actual size of the number: too large is refused, too small reads as zero with the text's sign. A huge value silently becoming 0 is the worst outcome here.

ParseDecimalReal copies the text character by character into c, the spelling that std::from_chars reads, and checks the grammar as it goes. While doing so it records one extra fact, negativeExponent, which is true when a '-' follows the 'E'. When from_chars returns result_out_of_range, that flag alone decides the outcome: without a negative exponent the text is refused, and with one the value becomes a signed zero.

The flag is a stand-in for the question that matters, namely whether the number is too large or too small. std::errc::result_out_of_range covers both cases, so the parser has to find the answer itself. The sign of the written exponent gives the right answer only while the digits before the 'E' contribute little. Nothing in the grammar limits how many digits there are, so the digits can outweigh the exponent in either direction.

Take a 1 followed by 5000 zeros and then E-1. The number is 10^4999, while an 80-bit real ends near 1.19 × 10^4932. The present code sends the whole text to from_chars, gets result_out_of_range, sees negativeExponent set and stores 0.0L with a return value of true. An overflow is therefore reported as a successfully read zero, although the header promises false for a number beyond the range.

The opposite case is "0." followed by 5000 zeros and a 1, which is 10^-5001. There is no 'E', so negativeExponent stays false and the text is refused. The same number written as 1E-5001 is accepted as zero. Two spellings of one number should not get different answers, and a positive exponent that is too weak to lift such a fraction back into range fails in the same way.

The smallest repair would be to count digits beside the existing copy loop and replace the flag with a computed magnitude. That means tracking leading zeros across the separator, the length of the integer part and the exponent's value, all mixed into code whose purpose is to build c. I prefer to scan the text into digits and a decimal exponent first, because DecimalDigits already describes a number as d1.d2...d18 × 10^e for formatting. Once the first digit is nonzero, the sign of e answers the overflow question directly.

So a new ScanDecimal does the reading and reports digits, exponent and sign through the same kind of out parameters as DecimalDigits. It collects the integer and fraction digits in one string, starts the power at the integer digit count minus one, adds the written exponent, and then drops leading zeros while lowering the power by one for each. For 0.00125E-2 the digits are "000125" and the power is 0. The exponent brings the power to -2, and three dropped zeros bring it to -5, which gives "125" and 1.25 × 10^-5.

from_chars still performs the conversion, since correct rounding to the 80-bit real is not something to write by hand. It needs a '.' and 'e' spelling, and ScientificForm already produces almost exactly that, with the locale separator and an 'E'. I pass the separator and the exponent mark in as parameters, so FormatRealFixed18 asks for the locale separator and 'E' while the parser asks for '.' and 'e'. The formatted texts do not change, because the formatter passes the same two characters that the function writes today.

For an ordinary text the spelling given to from_chars changes, but the number it denotes does not. 1.5E20 becomes "1.5e20" under both the present and the new lines, while 007.5 goes from "007.5" to "7.5e0". A text ending right after the separator, such as "12.", is spelled "12.0" today and "1.2e1" afterwards. Since from_chars rounds the exact decimal value to the nearest real, equal numbers give equal results, and trimming trailing zeros in ScientificForm changes nothing either.

With the new lines, the first example has 5001 digits, so the power starts at 5000, and E-1 lowers it to 4999. from_chars reports result_out_of_range, the exponent is above zero, and the text is refused. The second example has its first nonzero digit after 5001 zeros, counting the one before the separator, so the exponent is -5001. The value is then set to zero and the function returns true.

Zero needs its own thought, because it has no nonzero first digit. I keep a single "0" in that case by limiting the number of dropped zeros to the digit count minus one. A text like 0E5000 then goes to from_chars as "0e5000", which is simply zero and not out of range, so the exponent's sign is never consulted for it.

The sign moves out of the text handed to from_chars and is applied at the very end. Today the '-' is the first character of c, and the underflow branch looks at c[0] to choose between -0.0L and 0.0L. Afterwards one negation covers normal values, underflow and a plain "-0" alike, because negating a positive zero gives -0.0L. Rounding to nearest is symmetric, so converting the magnitude and then negating it yields the same value as before.

Written exponents can have any number of digits, so accumulating them in an integer must not overflow. ScanExponent stops growing at 10^15, which is longer than any text that could occur, so the digits cannot pull a capped exponent back into range. The combined exponent is then clamped to ±10^9 so that it fits the int that ScientificForm takes, and that is still hopelessly outside what a Real can hold. 1E99999999999999999999 is therefore still an overflow, and the same text with a minus before the exponent still reads as zero.

The accepted grammar has to stay what it is, since the decimal bar depends on it: DecimalConversion.cpp refuses an entry when ParseDecimalReal returns false. At least one integer digit is still required, the fraction may be empty, only an upper-case 'E' starts an exponent, and an exponent without digits is refused. Anything left over at the end of the text is refused too. The one difference a caller can notice is the answer for out-of-range numbers whose digits outweigh or replace the exponent.

Tests should pin both directions with generated strings: the 1 with 5000 zeros and E-1 must be refused, and the fraction with 5000 zeros must read as zero, with std::signbit set when the text starts with '-'. A useful counterpart is 1 followed by 5000 zeros and E-5000, which must give exactly 1, since it shows that a long text is not refused for its length. I would also keep 1E5000, 1E-5000, "12." and "-0" as guards for the paths that already behave correctly.

@@ -2,13 +2,14 @@
  * Converts between reals or 64-bit integers and the decimal texts the bars use, reading
  * CurrentFormat()'s separator anew on every call. Formatting takes 18 rounded significant digits
  * and an exponent from std::to_chars, then lays them out in fixed or scientific form. Parsing
- * rewrites the text into the '.' and 'e' form that std::from_chars reads, so neither direction
- * depends on the C locale.
+ * scans the text into digits and an exponent of the same kind and has std::from_chars convert
+ * them, so neither direction depends on the C locale.
  */
 #include "conv/ConvNumberText.h"
 
 #include "core/FormatSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,13 @@
 
 constexpr int FixedDecimals = 18;
 constexpr int SignificantDigits = 18;
+
+// A written exponent stops growing here. No text is this long, so its digits can never bring such
+// an exponent back into the range of a Real.
+constexpr std::int64_t WrittenExponentCap = 1'000'000'000'000'000;
+// Limit for the exponent of a scanned number: it fits an int and is far outside the range of a
+// Real.
+constexpr int ScannedExponentCap = 1'000'000'000;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -54,17 +62,19 @@
     }
 }
 
-std::string ScientificForm(std::string digits, int exponent) {
+// d1.d2...dn × 10^exponent without a sign, written with the given separator and exponent mark: the
+// locale's separator and 'E' for a shown text, '.' and 'e' for std::from_chars.
+std::string ScientificForm(std::string digits, int exponent, char separator, char exponentMark) {
     // Zeros are trimmed first, so 1.5E20 is written with the digits 1 and 5 only, and a lone digit
     // gets no separator, as in 1E20.
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     std::string out(1, digits[0]);
     if (digits.size() > 1) {
-        out += CurrentFormat().DecimalSeparator;
+        out += separator;
         out.append(digits, 1);
     }
-    out += 'E';
+    out += exponentMark;
     out += std::to_string(exponent);
     return out;
 }
@@ -97,6 +107,68 @@
     return digits.find_first_not_of('0') == std::string::npos;
 }
 
+// Appends the run of digits at pos to digits and moves pos past it. False when there is none.
+bool ScanDigits(const std::string& text, std::size_t& pos, std::string& digits) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    digits.append(text, start, pos - start);
+    return pos > start;
+}
+
+// Reads the [+-]digits after an 'E' and moves pos past them. False when there are no digits.
+bool ScanExponent(const std::string& text, std::size_t& pos, std::int64_t& exponent) {
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative || (pos < text.size() && text[pos] == '+'))
+        ++pos;
+    std::string digits;
+    if (!ScanDigits(text, pos, digits))
+        return false;
+    exponent = 0;
+    for (const char c : digits)
+        exponent = std::min(exponent * 10 + (c - '0'), WrittenExponentCap);
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
+// The counterpart of DecimalDigits: reads -?digits[sep digits*][E[+-]digits] as the digits d1..dn
+// and exponent e of d1.d2...dn × 10^e. Leading zeros are dropped, so d1 is 0 only for zero itself;
+// for any other number e alone tells how large it is. False for a text outside the grammar.
+bool ScanDecimal(const std::string& text, std::string& digits, int& exponent, bool& negative) {
+    const char separator = CurrentFormat().DecimalSeparator;
+    std::size_t pos = 0;
+    negative = !text.empty() && text[0] == '-';
+    if (negative)
+        ++pos;
+    digits.clear();
+    if (!ScanDigits(text, pos, digits))
+        return false;
+    std::int64_t power = static_cast<std::int64_t>(digits.size()) - 1;
+    if (pos < text.size() && text[pos] == separator) {
+        ++pos;
+        // "12." is a number being typed, so the fraction may be empty.
+        ScanDigits(text, pos, digits);
+    }
+    if (pos < text.size() && text[pos] == 'E') {
+        ++pos;
+        std::int64_t written = 0;
+        if (!ScanExponent(text, pos, written))
+            return false;
+        power += written;
+    }
+    if (pos != text.size())
+        return false;
+    // 0.00125 arrives here as "000125" with power 0 and leaves as "125" with exponent -3. Of a zero
+    // one digit is kept.
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    digits.erase(0, zeros);
+    power -= static_cast<std::int64_t>(zeros);
+    exponent = static_cast<int>(
+        std::clamp<std::int64_t>(power, -ScannedExponentCap, ScannedExponentCap));
+    return true;
+}
+
 } // namespace
 
 std::string FormatRealFixed18(Real x) {
@@ -111,8 +183,9 @@
     if (IsAllZero(digits))
         exponent = 0;
     // Exponent 17 still fits as an 18-digit integer part; 18 or more would need 19 integer digits.
-    std::string out = exponent >= SignificantDigits ? ScientificForm(digits, exponent)
-                                                    : FixedForm(digits, exponent);
+    std::string out = exponent >= SignificantDigits
+                          ? ScientificForm(digits, exponent, CurrentFormat().DecimalSeparator, 'E')
+                          : FixedForm(digits, exponent);
     if (negative)
         out.insert(out.begin(), '-');
     return out;
@@ -140,65 +213,31 @@
 }
 
 bool ParseDecimalReal(const std::string& text, Real& x) {
-    const char separator = CurrentFormat().DecimalSeparator;
-    // c receives the form that from_chars reads: '.' for the separator, 'e' for 'E', and a "0"
-    // after a bare separator; any character outside the grammar refuses the text.
-    std::string c;
-    c.reserve(text.size() + 1);
-    std::size_t pos = 0;
-    const std::size_t n = text.size();
-    if (pos < n && text[pos] == '-')
-        c += text[pos++];
-    const std::size_t intStart = pos;
-    while (pos < n && IsDigit(text[pos]))
-        c += text[pos++];
-    if (pos == intStart)
-        return false;
-    if (pos < n && text[pos] == separator) {
-        ++pos;
-        c += '.';
-        bool fractionDigit = false;
-        while (pos < n && IsDigit(text[pos])) {
-            c += text[pos++];
-            fractionDigit = true;
-        }
-        // "12." is a number being typed; spell it the way every reader accepts.
-        if (!fractionDigit)
-            c += '0';
-    }
-    bool negativeExponent = false;
-    if (pos < n && text[pos] == 'E') {
-        ++pos;
-        c += 'e';
-        if (pos < n && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            c += text[pos++];
-        }
-        const std::size_t expStart = pos;
-        while (pos < n && IsDigit(text[pos]))
-            c += text[pos++];
-        if (pos == expStart)
-            return false;
-    }
-    if (pos != n)
-        return false;
+    std::string digits;
+    int exponent = 0;
+    bool negative = false;
+    if (!ScanDecimal(text, digits, exponent, negative))
+        return false;
+    // from_chars converts the magnitude; the sign is applied at the end.
+    const std::string c = ScientificForm(digits, exponent, '.', 'e');
     Real value = 0;
     const auto result = std::from_chars(c.data(), c.data() + c.size(), value);
     if (result.ptr != c.data() + c.size())
         return false;
-    // A positive exponent out of range is an overflow and is refused; a negative one is an
-    // underflow, read as zero with the text's sign.
+    // A number out of range is not zero, so its first digit is not either, and the sign of the
+    // scanned exponent tells an overflow, which is refused, from an underflow.
     if (result.ec == std::errc::result_out_of_range) {
-        if (!negativeExponent)
-            return false;
-        // Too small for the 80-bit real: it reads as zero, as an underflow does.
-        value = c[0] == '-' ? -0.0L : 0.0L;
+        if (exponent > 0)
+            return false;
+        // Too small for the 80-bit real: it reads as zero with the text's sign.
+        value = 0;
     } else if (result.ec != std::errc()) {
         return false;
     }
     if (!std::isfinite(value))
         return false;
-    x = value;
+    // Negating also gives "-0" and a negative underflow their negative zero.
+    x = negative ? -value : value;
     return true;
 }
 
